The parameter-stage benchmark for TORVEX_EN reports one time per cell count, and that time covers both the parameter-only stage and the full load that triggers it. The stage's own cost cannot be read from it. Please provide, at the same three NCELL values, a benchmark named BM_TorvexEnSteadyLoad that times the same zero-bias full load with the stage already done, so the two can be compared. Existing benchmark names and arguments should stay as they are.

BM_TorvexEnParameterStage is meant to show what the parameter-only stage costs at large cell counts. As its comment says, every iteration changes NCELL, which asks for the stage again, and then runs one full load at zero bias. The reported time is therefore the sum of the parameter change, the stage and an ordinary load pass. If that sum moves between two builds, the number alone does not say whether the stage or the load moved.

The stage runs inside the load call, so pausing the benchmark's timer around part of an iteration cannot isolate it. The workable approach is a reference measurement: the same library, terminals, bias and NCELL, but with the stage finished before timing starts. The existing FullLoad/zero_bias case is close, but it runs at the default NCELL, so using it would assume that the load's cost does not depend on the cell count. That is probably true, but a benchmark should not have to assume it. I therefore add BM_TorvexEnSteadyLoad with the arguments 1000000, 10000000 and 100000000, which match the existing ones.

The order of the setup matters. The new benchmark sets NCELL first and then calls settle with an empty bias. In the host helper, settle runs one full load, which does the parameter-only work, so the timed passes see the steady state. With the two calls the other way round, the first timed pass would carry the stage. The timed part is then the timeLoads helper with rhsOnly false and no moving variable, which is simply one pGenLoad per iteration.

For the argument 1000000, the present code gives a single figure, BM_TorvexEnParameterStage/1000000, which contains the change of NCELL, the stage and the load. With the new benchmark there is also BM_TorvexEnSteadyLoad/1000000, which contains the load alone. Their difference is the cost of the parameter change together with the stage. It still includes the pModifyRealParam call, so the comment says so rather than claiming a pure stage time. I report the new benchmark in microseconds because a single load is probably far below a millisecond, and the millisecond unit of the existing one would round most of it away. Anyone subtracting the printed figures has to convert the unit first.

Both benchmarks need the location of NCELL in the parameter table, so the search moves into a small function, ncellLocation, which returns -1 when the name is absent. Both keep the same "no NCELL parameter" skip, so a library without that parameter does not yield a misleading time. The terminal list already appears twice and would now appear a third time. The two cell-count benchmarks are only comparable if they build the same instance, so the list becomes one constant, kTerminals. It is defined before kRegistered because that initialiser reads it, and objects at namespace scope in one source file are initialised in order of definition.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that the benchmark listing contains the three new entries next to the existing names, and that the new benchmark runs without a skip. I also expect the steady load to vary little across the three cell counts; a strong dependence on NCELL would suggest that the stage is still running in the timed passes.

@@ -15,8 +15,10 @@
     {"DFIN1", 9.995}, {"DFIN2", 9.995}, {"DFIN3", 9.998},  {"GFIN1", 5.0},    {"GFIN2", 5.0},
     {"GFIN3", 5.0},   {"GPOLY", 5.0},   {"VIDS", 7.99},     {"S", 0.001},       {"BI2", 0.0005}};
 
-const int kRegistered = bench::registerLoadBenchmarks("BM_TorvexEn", VXR_TORVEX_EN_PATH,
-                                                      {"D", "G", "B", "TINT", "TEXT", "VIDS", "IIDS"},
+// The module's terminals, in the order an instance takes them.
+const std::vector<const char*> kTerminals = {"D", "G", "B", "TINT", "TEXT", "VIDS", "IIDS"};
+
+const int kRegistered = bench::registerLoadBenchmarks("BM_TorvexEn", VXR_TORVEX_EN_PATH, kTerminals,
                                                       {{"saturation", kSaturation, {}},
                                                        {"zero_bias", {}, {}},
                                                        {"saturation_moving_tint", kSaturation, "TINT"}});
@@ -25,15 +27,22 @@
 
 namespace {
 
+// The location of NCELL in the module's parameter table, or -1.
+int ncellLocation(const bench::Fixture& f)
+{
+    for (const VXR_ParamDesc* p = f.d->paramDescArray; p->name != nullptr; ++p)
+        if (std::string(p->name) == "NCELL") return p->paramLocation;
+    return -1;
+}
+
 // The parameter-only stage at large cell counts: every iteration changes
 // NCELL (which asks for the stage again) and runs one full load at zero
-// bias. The argument is NCELL.
+// bias. The argument is NCELL. Less BM_TorvexEnSteadyLoad at the same
+// argument, the time is that of the parameter change and the stage.
 void BM_TorvexEnParameterStage(benchmark::State& st)
 {
-    bench::Fixture f(VXR_TORVEX_EN_PATH, "N1", {"D", "G", "B", "TINT", "TEXT", "VIDS", "IIDS"});
-    int location = -1;
-    for (const VXR_ParamDesc* p = f.d->paramDescArray; p->name != nullptr; ++p)
-        if (std::string(p->name) == "NCELL") location = p->paramLocation;
+    bench::Fixture f(VXR_TORVEX_EN_PATH, "N1", kTerminals);
+    const int location = ncellLocation(f);
     if (location < 0) {
         st.SkipWithError("no NCELL parameter");
         return;
@@ -51,4 +60,21 @@
 }
 BENCHMARK(BM_TorvexEnParameterStage)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
+// The same full load at zero bias without the stage: NCELL is set once and
+// the stage done by settle(), before the timed passes. The argument is NCELL.
+void BM_TorvexEnSteadyLoad(benchmark::State& st)
+{
+    bench::Fixture f(VXR_TORVEX_EN_PATH, "N1", kTerminals);
+    const int location = ncellLocation(f);
+    if (location < 0) {
+        st.SkipWithError("no NCELL parameter");
+        return;
+    }
+    int violation = 0;
+    f.d->pModifyRealParam(f.inst, location, &violation, static_cast<double>(st.range(0)));
+    f.settle({});
+    bench::timeLoads(st, f, false);
+}
+BENCHMARK(BM_TorvexEnSteadyLoad)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
